A handle returned by open or create has no details in its record beyond the descriptor: nothing says whether it may be read or written, or which file it is on. A read/write open that the host refuses for lack of write permission fails outright, which stops programs that only want to read. Creating over a file that is already open leaves other handles holding blocks of the old contents.

Complete these details, let such an open succeed for reading and be marked as such, and discard the outdated blocks. Files with the DOS read-only attribute must still be refused. If the opened file cannot be identified, the request should fail.

The handle table keeps much more than a descriptor for each open file. `DosHandle` has `readable`, `writable`, `read_only_fallback`, `device` and `inode`, and `dos_handle_add` is documented to record the descriptor with all else cleared. `answer_handle` calls `dos_handle_add`, puts the handle number into `request.ax` and returns. It never touches the record, so a handle that was opened for reading and writing is described as neither readable nor writable, and its device and inode are cleared values.

The place that knows the answers is the place that opens the file. Once `answer_handle` has only an `int fd`, the requested access is lost to it, and so is whether the host granted that access. I therefore want to pass a small struct instead of the bare descriptor. It carries the descriptor, the access it really allows, the fallback flag and the `stat` result.

The second gap is in open. The file is opened once with `open_flags(access)`, and any failure goes straight to `dos_fail_errno`. The header describes `read_only_fallback` as a handle opened for reading because the read/write open was refused, but open makes no second attempt, so that state never arises here. DOS programs often ask for read/write access out of habit, and a data file on a read-only mount is then unusable to them even though they would only read it.

Take a file with mode 0644 that belongs to another user, opened with `DOS_ACCESS_READ_WRITE`. `is_read_only` is false because the owner's write bit is set. The host then refuses `O_RDWR` with `EACCES`, and today the request fails. With the fallback, a second `open` with `O_RDONLY` succeeds, and the caller gets a handle whose record has `readable` true, `writable` false and `read_only_fallback` true.

The fallback has to stay narrow. I only try it for `DOS_ACCESS_READ_WRITE`, because a write-only request has no use for a descriptor that can only be read. I also only try it when the error is `EACCES`, `EPERM` or `EROFS`, the codes with which the host refuses writing. A missing file gives `ENOENT` and fails at once, as it does now.

The DOS read-only attribute is a different matter from a host refusal. A regular file with mode 0444 has no write bit, so the existing `is_read_only` check answers `DOS_ACCESS_DENIED` before anything is opened. I keep that check in front of the fallback and add a comment on the distinction, since the two cases are easily confused. Letting the fallback cover these files too would change an answer that programs may use to detect a protected file.

If the second open fails as well, I restore the `errno` of the first one. The caller asked for read/write access, so the reason that request was refused is the relevant one. A file that the process can neither read nor write thus reports the same error as before. The struct returned in that case still has a descriptor of -1, which the caller tests before doing anything else.

The third gap concerns create. It opens with `O_TRUNC`, so a successful create over an existing file discards its contents. Other handles may already be open on that file, and each record can hold the last block it read, up to `DOS_BLOCK_SIZE` bytes. Nothing in create tells those handles that their block is outdated. The read service probably answers from a valid block without asking the host, in which case a program would get back bytes that no longer exist.

For example, suppose handle 5 is open on a file of 10000 bytes and has read its start, so `block_valid` is true, `block_start` is 0 and `block_count` is 4096. A create of the same name cuts the file to 0 bytes. Under the present lines the record of handle 5 still claims 4096 valid bytes. Under the new ones its `block_valid` becomes false, so the next read has to go to the host, where it finds the end of the file.

Finding the affected handles is what `device` and `inode` are for, and `dos_handle_in_slot` exists for visiting every open handle. Comparing names instead would miss hard links and names that reach the file by another path. This also shows why the record and the blocks belong in the same change: the search only works if open and create have stored the identity first. I leave the other handles' positions alone, because a file pointer beyond the end is legitimate.

The blocks should be dropped as soon as the truncated file is identified, before a handle is given out. `answer_handle` can still fail, either in `above_console` or when the table is full, and by then the file has already been cut. Doing it in `answer_handle` after `dos_handle_add` would leave the old blocks in place on those paths.

All of this depends on `fstat`. Open currently ignores a failed `fstat` and hands out the handle anyway. I would rather close the descriptor and report the error in both services, because a handle without an identity would be skipped by a later create. Such a failure is rare on a descriptor that has just been opened. If it happens in create, the truncation has still taken place and the blocks cannot be matched, so the reported error is the best available answer. The directory check in open can use the same `stat` result and keeps its `DOS_ACCESS_DENIED`. I leave the record's `file` field alone, since it belongs to the journal.

Tests should check the record after each of the three access modes and after create, including that `device` and `inode` match a `stat` of the path. The fallback test needs a file with a write bit that the process still may not write, so it has to run without root or on a read-only mount, and a mode 0444 file should be shown to stay refused for read/write access. For create, a test can open a file, read from it, create the same name again and verify that the first handle's `block_valid` is false while a handle on another file keeps its block. It still has to be checked that the write service answers DOS error 5 for a fallback handle, as the header promises.

@@ -31,6 +31,33 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
 }
 
+// A file just opened, with what the record of its handle has to say of it.
+struct OpenedFile {
+    int fd;
+    uint8_t access;           // what the descriptor really allows
+    bool read_only_fallback;  // the host refused the read/write open
+    struct stat info;
+};
+
+// Fills in which file was opened. When that fails the descriptor is closed
+// and errno tells why.
+bool identify(OpenedFile& file) {
+    if (fstat(file.fd, &file.info) == 0) return true;
+    const int error = errno;
+    close(file.fd);
+    errno = error;
+    return false;
+}
+
+// Drops the block that any open handle holds of a file that was just cut.
+void drop_held_blocks(const struct stat& info) {
+    for (int slot = 0; slot < DOS_FILE_HANDLE_COUNT; ++slot) {
+        DosHandle* const record = dos_handle_in_slot(slot);
+        if (record == nullptr) continue;
+        if (record->device == info.st_dev && record->inode == info.st_ino) record->block_valid = false;
+    }
+}
+
 // Moves a new descriptor off 0-2, so that the console stays the console.
 int above_console(int fd) {
     if (fd > STDERR_FILENO) return fd;
@@ -41,15 +68,21 @@
     return moved;
 }
 
-// Hands out a DOS handle for a freshly opened descriptor.
-int answer_handle(DosRequest& request, int fd) {
-    fd = above_console(fd);
+// Hands out a DOS handle for a freshly opened file and fills in its record.
+int answer_handle(DosRequest& request, const OpenedFile& file) {
+    const int fd = above_console(file.fd);
     if (fd < 0) return dos_fail_errno(request, errno, DosActivity::NAME);
     const int handle = dos_handle_add(fd);
     if (handle < 0) {
         close(fd);
         return dos_fail(request, DOS_TOO_MANY_OPEN_FILES);
     }
+    DosHandle* const record = dos_handle(static_cast<uint16_t>(handle));
+    record->readable = file.access != DOS_ACCESS_WRITE;
+    record->writable = file.access != DOS_ACCESS_READ;
+    record->read_only_fallback = file.read_only_fallback;
+    record->device = file.info.st_dev;
+    record->inode = file.info.st_ino;
     request.ax = static_cast<uint16_t>(handle);
     return 0;
 }
@@ -60,6 +93,25 @@
         case DOS_ACCESS_WRITE: return O_WRONLY;
         default: return O_RDWR;
     }
+}
+
+// Opens an existing file; fd is -1 and errno is set when that fails. Many
+// programs ask for read/write and only read, so a file that the host lets us
+// read but not write is opened for reading instead.
+OpenedFile open_existing(const char* path, uint8_t access) {
+    constexpr int common_flags = O_CLOEXEC | O_NOCTTY;
+    OpenedFile file = {open(path, open_flags(access) | common_flags), access, false, {}};
+    if (file.fd >= 0 || access != DOS_ACCESS_READ_WRITE) return file;
+    const int refusal = errno;
+    if (refusal != EACCES && refusal != EPERM && refusal != EROFS) return file;
+    file.fd = open(path, O_RDONLY | common_flags);
+    if (file.fd < 0) {
+        errno = refusal;  // the answer to what was asked for
+        return file;
+    }
+    file.access = DOS_ACCESS_READ;
+    file.read_only_fallback = true;
+    return file;
 }
 
 }  // namespace
@@ -78,7 +130,11 @@
     const mode_t mode = (request.cx & DOS_ATTRIBUTE_READ_ONLY) != 0 ? 0444 : 0666;
     const int fd = open(path.text, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) return dos_fail_errno(request, errno, DosActivity::NAME);
-    return answer_handle(request, fd);
+    OpenedFile file = {fd, DOS_ACCESS_READ_WRITE, false, {}};
+    if (!identify(file)) return dos_fail_errno(request, errno, DosActivity::NAME);
+    // The file is cut by now, whether or not a handle can be given out.
+    drop_held_blocks(file.info);
+    return answer_handle(request, file);
 }
 
 int dos_service_open(DosRequest& request) {
@@ -87,16 +143,17 @@
     if (!dos_handle_available()) return dos_fail(request, DOS_TOO_MANY_OPEN_FILES);
     DosHostPath path;
     if (const uint8_t error = dos_resolve_name(request_name(request), path)) return dos_fail(request, error);
+    // The read-only attribute refuses writing outright, as on DOS. Only a
+    // refusal by the host itself falls back to reading.
     if (access != DOS_ACCESS_READ && is_read_only(path.text)) return dos_fail(request, DOS_ACCESS_DENIED);
 
-    const int fd = open(path.text, open_flags(access) | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return dos_fail_errno(request, errno, DosActivity::NAME);
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(fd);
+    OpenedFile file = open_existing(path.text, access);
+    if (file.fd < 0 || !identify(file)) return dos_fail_errno(request, errno, DosActivity::NAME);
+    if (S_ISDIR(file.info.st_mode)) {
+        close(file.fd);
         return dos_fail(request, DOS_ACCESS_DENIED);
     }
-    return answer_handle(request, fd);
+    return answer_handle(request, file);
 }
 
 int dos_service_close(DosRequest& request) {
